When loading a data file fails partway, only that file's own entry leaves the store. Files loaded on its behalf stay, even when they refer back to the object that was just destroyed, so later requests quietly return assets or prefabs with empty references.

A failed load should leave the store without anything that load read in, so the next request starts from the files again. Objects that were there before, or that code adds under a path meanwhile, must stay. A file requested again before its object is stored should raise a DataError showing the chain of files, not recurse endlessly.

`LoadAny` puts a new object into its map before the references are resolved, and it does so on purpose: two prefabs or two assets may name each other, and the second one has to find the first. The price is that an unfinished object can be handed to other files while it is still loading. The present code pays that price only for the object itself. Both catch blocks erase the single key `path` and rethrow.

That is not enough once a nested load has finished. `builder.ResolveReferences()` reaches `Assets::LoadAny` again for references that name files, so loading one file can bring in several others. Each of those completes its own try block and stays in the map. If the outer file fails afterwards, the finished files remain, although some of them may refer to the object that is now being destroyed.

Take `a.json`, which refers to `b.json` and then to an id that does not exist, and `b.json`, which refers back to `a.json`. Today `LoadAny("a.json")` stores a, loads b, and b finds a in the map and completes. Then the missing id throws and `store.assets.erase(path)` removes only `a.json`. The map still holds `b.json`, and its `Ref` to a is now empty, because a `Ref` answers null once its object is gone.

The next `LoadAny("b.json")` is a hit, so it returns that damaged object without any error. Correcting `a.json` on disk does not help either: the new a points to the old b, and the old b still points to nothing. The original error names a, while the later symptom appears in b, which makes it hard to trace.

So I want a failed load to take out everything it stored, not just its own entry. I keep a list, `loaded`, of the entries stored since the outermost load began, and each load remembers how long that list was when it started. On failure, `Undo` removes whatever lies past that mark, newest first. In the example the mark of a is 0 and the list holds a and b, so both go. The next request for either one reads the files again.

Nesting falls out of the same rule. When an inner load succeeds, its entries stay in the list, because the outer load can still fail and must then be able to remove them. When an inner load fails and an `OnLoaded` further out catches the exception, only the entries past the inner mark go, and the outer object carries on. When the outermost load ends, the list is emptied, so a later failure cannot touch files from an earlier, successful load.

I considered removing only those files that really refer to the failed object. That means recording which load received which unfinished object, and then following the chain, since c may refer to b and b to a. It saves rereading a few files after an error, which is a rare path where speed hardly matters. Removing the whole group is simpler and is easily seen to be correct. The other obvious idea, storing objects only once they are complete, would break the mutual references that the early store exists for.

A path alone is not a safe key for the removal. While a load is running, an `OnLoaded` could call `Assets::Add` for a path that the same load has already stored, and `Add` replaces the entry. Removing by path would then throw away an asset that somebody registered deliberately. I therefore keep a `Ref<Object>` next to each path, and `Undo` erases an entry only if it still holds that same object. A replaced or cleared object gives null, which matches no stored entry, so `Undo` passes over it. The comment on `Add` should state that rule.

The bookkeeping belongs in a scope object, `LoadScope`, and not in two more catch blocks. Its destructor undoes the load unless `Commit` was called, so every way out by exception is covered, including a parse error or an unknown type before anything is stored. It is declared ahead of the JSON and the builder, so those are destroyed first and the stored objects after them. `Record` runs just before each `emplace`: if `emplace` itself throws, `Undo` simply finds no matching entry.

There is a second weakness in the same place. `Store` has a vector `loading`, described as a cycle guard for prefab-in-prefab references, but the load path around the two `emplace` calls neither fills nor reads it. A prefab gets its entry only after `builder.Build` returns. If anything during `Build` asks for the same prefab again, the lookup misses, the file is read again, and this repeats until the stack runs out. Whether nested instances go through `LoadAny` at that point is decided in the builder and still has to be checked, but the store should not rely on it.

The scope is the natural owner of that vector too. Its constructor looks for the path in `loading` and throws a `DataError` if it is there. Suppose `x.prefab.json` asks for `y.prefab.json` during its build, and y asks for x. The present lines start x a second time. The new lines fail with "the file needs itself to load: x.prefab.json -> y.prefab.json -> x.prefab.json". The constructor throws before it pushes the path, and its destructor then does not run, so the vector stays balanced.

This check does not reject legitimate mutual references. Both map lookups come before the scope is created, so a file that already has its entry is returned as before, even while it is still loading. Only a request that misses both maps for a file already in progress gets the error, and reading that file again from the start could only repeat the request.

One effect is visible to callers: after a failure, `Assets::Count()` no longer includes dependencies that the failed load brought in, and a raw pointer to such a dependency, picked up inside an `OnLoaded`, dangles. Game code is told to keep a `Ref`, which turns empty, so I accept this and mention it in the comment at the top. Loads that succeed store the same objects in the same order, and the original exception still reaches the caller.

A test should use the a and b pair from above: load a, expect a `DataError`, check that the count is back at its earlier value, then correct `a.json` and check that b refers to the new a. A second test should load an unrelated asset first and confirm that the same pointer comes back after the failure. A third should let an `OnLoaded` add an asset and then throw, and confirm that the added asset stays. The chain error needs something that requests its own prefab during `Build`, for instance a test type that does so in its constructor.

@@ -1,9 +1,10 @@
 /*
  * Turns data files into objects and keeps them in two maps, one for assets and one for prefab
  * templates, keyed by normalised path. LoadAny looks in the maps first and reads the disk only on
- * a miss. A new object enters its map before its references are resolved and is taken out again if
- * loading throws. Resources adds the naming rules for the resources folder on top. The pointers
- * handed out are not owning and last until the entry is replaced or cleared.
+ * a miss. A new object enters its map before its references are resolved. If loading throws, it is
+ * taken out again together with every object that was loaded on its behalf, since those may refer
+ * to it. Resources adds the naming rules for the resources folder on top. The pointers handed out
+ * are not owning and last until the entry is replaced, cleared or taken out with a failed load.
  */
 #include "platform/data/assets.h"
 
@@ -17,6 +18,7 @@
 #include "platform/data/object_builder.h"
 #include "platform/reflect/reflect.h"
 #include "platform/reflect/type_registry.h"
+#include "platform/scene/object.h"
 
 namespace engine {
 
@@ -30,10 +32,33 @@
     GameObject* root = nullptr;
 };
 
+// An entry that a running load has put into one of the maps. The handle goes empty when the object
+// is replaced or cleared in the meantime.
+struct LoadedEntry {
+    std::string path;
+    Ref<Object> object;
+};
+
 struct Store {
     std::map<std::string, std::unique_ptr<Asset>, std::less<>> assets;
     std::map<std::string, std::unique_ptr<PrefabHolder>, std::less<>> prefabs;
-    std::vector<std::string> loading;  // cycle guard for prefab-in-prefab references
+    std::vector<std::string> loading;  // files being loaded now, outermost first
+    std::vector<LoadedEntry> loaded;   // stored since the outermost load began, oldest first
+
+    // Takes out the entries recorded past the first `mark`, newest first. An entry that no longer
+    // holds the recorded object belongs to somebody else and stays.
+    void Undo(size_t mark) {
+        while (loaded.size() > mark) {
+            const LoadedEntry entry = std::move(loaded.back());
+            loaded.pop_back();
+            const Object* object = entry.object.Get();
+            if (auto it = assets.find(entry.path); it != assets.end() && it->second.get() == object) {
+                assets.erase(it);
+            } else if (auto p = prefabs.find(entry.path); p != prefabs.end() && p->second->root == object) {
+                prefabs.erase(p);
+            }
+        }
+    }
 };
 
 // The reset hook is registered with the first use of the store and looks the store up again only
@@ -60,6 +85,42 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Spans the loading of one file. Unless Commit was called, the destructor takes out everything
+// stored since the scope began: the file's own object and the files loaded on its behalf, which
+// may hold references to it. Entries of a committed load stay recorded until the outermost load
+// ends, because that one can still fail.
+class LoadScope {
+public:
+    LoadScope(Store& store, const std::string& path) : store_(store), path_(path), mark_(store.loaded.size()) {
+        // Only a file without an entry gets here, so one already in progress would be read again
+        // and again without end.
+        auto it = std::find(store.loading.begin(), store.loading.end(), path);
+        if (it != store.loading.end()) {
+            std::string chain;
+            for (; it != store.loading.end(); ++it) chain += *it + " -> ";
+            throw DataError(path, "", "the file needs itself to load: " + chain + path);
+        }
+        store.loading.push_back(path);
+    }
+    ~LoadScope() {
+        if (!committed_) store_.Undo(mark_);
+        store_.loading.pop_back();
+        if (store_.loading.empty()) store_.loaded.clear();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Call just before the file's object is stored.
+    void Record(Object& object) { store_.loaded.push_back({path_, &object}); }
+    void Commit() { committed_ = true; }
+
+private:
+    Store& store_;
+    std::string path_;
+    size_t mark_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 Object* Assets::LoadAny(const std::string& rawPath) {
@@ -69,6 +130,8 @@
     if (auto it = store.prefabs.find(path); it != store.prefabs.end()) return it->second->root;
     // A miss is not remembered, so a file that appears later is still found.
     if (!DataRoot::Exists(path)) return nullptr;
+    // Declared before the builders below, so they are gone when a failed load is undone.
+    LoadScope load(store, path);
     Json j = ReadDataFile(path);
 
     if (EndsWith(path, ".prefab.json")) {
@@ -82,16 +145,13 @@
         }
         holder->root = root;
         GameObject* result = root;
-        // Cached before references resolve, so prefabs may name each other.
+        // Cached before references resolve, so prefabs may name each other. If that throws, the
+        // scope destroys the half-resolved template, so the next request reads the file again
+        // instead of finding a broken one.
+        load.Record(*root);
         store.prefabs.emplace(path, std::move(holder));
-        try {
-            builder.ResolveReferences();
-        } catch (...) {
-            // Removing the entry destroys the half-resolved template, so the next request reads
-            // the file again instead of finding a broken one.
-            store.prefabs.erase(path);
-            throw;
-        }
+        builder.ResolveReferences();
+        load.Commit();
         return result;
     }
 
@@ -111,22 +171,20 @@
     Asset* result = asset.get();
     // Stored before its fields are read, so a nested load of the same path gets this object
     // instead of recursing. Such a caller may see it before OnLoaded has run.
+    load.Record(*result);
     store.assets.emplace(path, std::move(asset));
-    try {
-        ObjectBuilder builder(path);
-        builder.ReadFields(*result, j, {"type"});
-        builder.ResolveReferences();
-        result->OnLoaded();
-    } catch (...) {
-        store.assets.erase(path);
-        throw;
-    }
+    ObjectBuilder builder(path);
+    builder.ReadFields(*result, j, {"type"});
+    builder.ResolveReferences();
+    result->OnLoaded();
+    load.Commit();
     return result;
 }
 
 // Replaces and destroys an asset already stored under this path. The path is used without the
 // rules of Resources::FileOf, so an asset meant for Resources::Load("X") must be added as
-// "resources/X.json".
+// "resources/X.json". An asset added while a load is running is not part of that load and stays
+// in the store if the load fails.
 void Assets::Add(const std::string& path, std::unique_ptr<Asset> asset) {
     asset->assetPath_ = Normalise(path);
     if (asset->name().empty()) asset->SetName(StemOf(path));
